The panel tests drive the window only with section numbers and spinner values that lie inside their limits. A section number past either end, or an "I=", "Cpd=", "U1=", "U2=", "L1=" or "L2=" value beyond its spinner's range, is never tried, although that is where a selected point or an interval could leave its surface. The panel check also takes the wing's soundness for granted, and the spline switch test would pass if no surface were in "Cp edition". Cover the out-of-range values, and make both of those situations fail with a clear message.

The tests here compare what the widgets show with the wing after each command. `expectPanelShown` does this with a single call to `panelFault`, and the section loop walks from 1 to `nsec`. Both are sound for normal use, but neither says what happens at the limits. A wrong clamp in an interval end or a selected point could go unnoticed, because none of these tests asks for a value that needs clamping.

The check itself also has a weak spot. `panelFault` takes `curSection - 1` and the section's active surface as indices before it compares anything in detail. If a command left `curSection` at 0, the index would be -1, and the test would read outside the arrays instead of reporting a fault. `wingFault` from the same header tests sizes, the current section, the intervals, the selected points and the modes, so I run it first inside `expectPanelShown`. It has to be an `ASSERT_EQ`, because with an `EXPECT_EQ` the function would carry on into `panelFault` with the bad index. `editingFault` would cover still more, but it brings in the mouse state and the control points, which are not what these tests are about.

For section numbers I ask for `nsec + 1` while the last section is current, and for 0 while section 1 is current. With a wing of 12 sections, 13 must leave `curSection` at 12, and 0 must leave it at 1. The header of the editing code says that a section number is clamped into `1..nsec`, and starting from the nearest end means that a request which is refused instead of clamped satisfies the same expectation. That suits a panel test, since what matters here is that the current section still exists and the panel shows it.

The spline switch test has a related hole. `on` starts at 0 and is only set when a surface in "Cp edition" is found. If the example had no such surface, the present lines would call `chooseSection(0)`, which is clamped to section 1, and the final panel check would pass although the loop had ticked no spline check at all. An `ASSERT_GT(on, 0)` turns that into a failure that names the reason. With the current example it should hold, because the "Cpd=" test already requires section 1's upper surface to be in "Cp edition".

For the spinners I add a small `enter` helper to the fixture. It sets the value on the widget and sends the command with that widget as sender, which is the pattern the "Cpd=" test already uses. The toolkit's spinner keeps its value inside its own range, so a request of -1000000 on a spinner with range 3..10 reaches the window as 3. The test therefore pins down that both ends of the ranges the panel sets are values the wing can take. I do not call the editing functions directly, because that would bypass the ranges, which are part of what the panel has to get right.

The new test puts each surface of section 1 into "Cp edition" in turn and enters -1000000 and then 1000000 in "I=", "Cpd=" and the surface's two interval spinners. The order matters. The low pass pushes both ends of the interval down, so it probably shrinks to very few points, perhaps one, and the high pass then starts with "I=" and "Cpd=" on that narrow interval. This is the case where a selected point is most likely to fall outside.

I avoid expecting exact clamped numbers for "I=" and "Cpd=", since those depend on how the panel chooses its ranges. For the intervals there is one firm rule: setting one end leaves the other where it is. The test reads the other end before each command and compares it afterwards. Everything else goes through `expectPanelShown`, which now covers the wing's soundness as well as the panel.

What still has to be checked is a run against the real window, because the handlers are reached through widgets and my expectations come from the declared behaviour of the editing commands. A failure there would probably point to a real fault in a range or a clamp. Each message names the spinner, the surface and the value, so such a failure can be read without a debugger.

@@ -56,7 +56,16 @@
 
 class PanelTest : public quarvel::test::WindowFixture {
 protected:
+    // A value entered in a spinner, which keeps it inside its range, and the
+    // command the spinner then sends.
+    template <typename Spinner>
+    void enter(FXint id, Spinner* s, int value) {
+        s->setValue(value);
+        command(*window, id, s);
+    }
+    // The wing first: the panel's check indexes by its section and surface.
     void expectPanelShown(const std::string& when) {
+        ASSERT_EQ(quarvel::test::wingFault(window->wing), "") << when;
         EXPECT_EQ(quarvel::test::panelFault(window->wing, shownPanel(*window)), "") << when;
     }
     void spline(int s, bool on) {
@@ -78,7 +87,14 @@
         w.chooseSection(section);
         expectPanelShown("section " + std::to_string(section));
     }
+    // A number past either end leaves the section at that end.
+    w.chooseSection(w.wing.nsec + 1);
+    EXPECT_EQ(w.wing.curSection, w.wing.nsec);
+    expectPanelShown("past the last section");
     w.chooseSection(1);
+    w.chooseSection(0);
+    EXPECT_EQ(w.wing.curSection, 1);
+    expectPanelShown("before the first section");
     std::vector<int> ids = {Quarvel::ID_UP_GEOM, Quarvel::ID_LO_CPCORR, Quarvel::ID_LO_EDITION, Quarvel::ID_SEC_NO,
                             Quarvel::ID_SEC_YES, Quarvel::ID_UNDO, Quarvel::ID_REDO};
     for (int id = Quarvel::ID_LO_MAXTHICK; id >= Quarvel::ID_UP_NOCORR; --id) ids.insert(ids.begin(), id);
@@ -110,6 +126,7 @@
             on = k + 1;
         }
     }
+    ASSERT_GT(on, 0) << "no section of the example has a surface in \"Cp edition\"";
     w.chooseSection(1);
     spline(wing.activeSurface[0], false);
     w.chooseSection(on);
@@ -146,3 +163,32 @@
     EXPECT_NEAR(wing.cpDes[j][0], lower + 0.01, 1e-9) << "the lower surface's point";
     EXPECT_NEAR(wing.cpDes[i][0], edited + 0.01, 1e-9) << "the upper point keeps its edit";
 }
+
+// Values past either end of the spinners' ranges, on either surface: the wing
+// stays sound, the panel shows it, and an interval end moves alone.
+TEST_F(PanelTest, ValuesPastTheRangesKeepTheWingSound) {
+    openExample();
+    TestWindow& w = *window;
+    auto& wing = w.wing;
+    for (int s = 0; s < 2; ++s) {
+        const bool upper = s == 0;
+        command(w, upper ? Quarvel::ID_UP_CPCORR : Quarvel::ID_LO_CPCORR);
+        command(w, upper ? Quarvel::ID_UP_EDITION : Quarvel::ID_LO_EDITION);
+        ASSERT_EQ(wing.activeSurface[0], s);
+        for (int value : {-1000000, 1000000}) {
+            const std::string when = (upper ? " upper surface, " : " lower surface, ") + std::to_string(value);
+            enter(Quarvel::ID_POINT, w.pointSpinner, value);
+            expectPanelShown("I=" + when);
+            enter(Quarvel::ID_CPD, w.cpdSpinner, value);
+            expectPanelShown("Cpd=" + when);
+            const int last = quarvel::intervalLast(wing, 0, s);
+            enter(upper ? Quarvel::ID_U1 : Quarvel::ID_L1, w.intervalFirstSpinner[s], value);
+            EXPECT_EQ(quarvel::intervalLast(wing, 0, s), last) << "U1= or L1=" << when;
+            expectPanelShown("U1= or L1=" + when);
+            const int first = quarvel::intervalFirst(wing, 0, s);
+            enter(upper ? Quarvel::ID_U2 : Quarvel::ID_L2, w.intervalLastSpinner[s], value);
+            EXPECT_EQ(quarvel::intervalFirst(wing, 0, s), first) << "U2= or L2=" << when;
+            expectPanelShown("U2= or L2=" + when);
+        }
+    }
+}
